Ctrl has no effect on caret movement or deletion in the edit boxes. Ctrl+LEFT and Ctrl+RIGHT move one character like the plain arrows and stop at a link tag, Ctrl+DELETE removes a single element, and the character 127 that Ctrl+Backspace produces is treated as text to type. Correcting a long chat line is therefore slow.

With Ctrl down, the arrows should move by words, and DELETE and backspace should remove a word. Spaces and line breaks separate words, a run of punctuation is its own stop, and a link tag counts as one word that is removed whole. Keys pressed without Ctrl keep their present behaviour.

The editing keys ignore Ctrl today. The LEFT case takes WidthBefore(m_iCaret), returns true without moving if that width is above 1, and otherwise subtracts it from the caret. RIGHT does the same with WidthAt. DELETE removes WidthAt(m_iCaret) units at the caret. The only Ctrl check near these keys is the one in PasteTest.

Ctrl+Backspace has a different problem, because the platform normally reports it as WM_CHAR with code 127 and not with VK_BACK. OnChar compares uiChar with VK_BACK, and its control-character filter only rejects codes below 32. Code 127 passes both checks and goes on to be converted like a typed letter, so it probably ends up in the text as U+007F. I still have to check that our window layer sends 127 for that key combination. Even if it does not, typing a DEL character into a chat line is never useful.

Take the text "buy <1|Long Sword> now", which has 22 units, with the tag at indexes 4 to 17. From caret 22, Ctrl+LEFT gives 21, 20, 19 and 18 on four presses. At 18 the element before the caret is the tag, 14 units wide, so the key returns true and the caret stays at 18 however often it is pressed. With word steps, the same key should give 19, then 4, then 0.

The caret has to move over whole elements, because a tag can contain spaces. A plain search for the previous space would stop between "Long" and "Sword", inside the tag, and a later deletion would then break the link. So a word step first asks which element holds a unit, and what kind it is: word, punctuation mark, space or tag.

The tag rule already exists in TagAround, but it reads m_acText and m_iLength directly. The class declaration is in the header, and this work should stay in the source file, so I do not want new private members. Writing the tag rule a second time would let the two versions drift apart. I therefore move the rule into a free function, FindTag, which takes the text and its length, and leave TagAround as a call to it. The conditions and their order stay the same, so WidthAt and WidthBefore get the same answers as before.

On top of FindTag, ElementAt returns the start, the end and the kind of the element that holds an index. A surrogate pair is one element whichever half is asked for, and it counts as part of a word. For single units, KindOf decides. ASCII letters, digits and the underscore are word units, and the rest of visible ASCII is punctuation. Space, tab, return, line feed, the no-break space and the ideographic space are spaces. A few ranges of CJK and full-width punctuation are marks, and everything else, including Hangul, kana and ideographs, is a word unit. Chinese or Japanese text without spaces therefore moves from one punctuation mark to the next. Real segmentation would need a dictionary, which is too much for an edit box.

The two directions are not mirror images, and this follows what Windows users expect. WordLeft skips the spaces before the caret and then goes to the start of the run before them. WordRight leaves the run at the caret and then skips the spaces after it, so it lands on the start of the next word. With "fine, thanks" and the caret at 12, WordLeft gives 6, then 4 in front of the comma, then 0. A tag never joins a run, so two adjacent tags are two stops.

Deletion needs one more decision, for a caret that is already inside a tag. Today DELETE at index 10 of the example asks WidthAt, which gives the full 14 units even from inside the tag. RemoveUnits cuts this to the 12 units left, and the result is "buy <1|Lon". The word versions should not repeat that, so they extend the removed range to the border of the element around the caret. For Ctrl+DELETE the range starts at the start of the element at the caret, and for Ctrl+Backspace it ends at the end of the element before the caret. If the caret already stands on a border, both of these are the caret itself.

For the example, Ctrl+DELETE at 4 removes indexes 4 to 18, that is the tag and the space after it, and leaves "buy now". From index 10 it removes the same range and sets the caret to 4. Ctrl+Backspace at 22 removes "now" and leaves 19 units with the caret at 19. From index 10 it removes the whole tag but not the space after it, which leaves "buy  now" with two spaces and the caret at 4.

In OnKeyDown, I read the Ctrl state once before the switch, after the hotkey box has returned, so a hotkey box still takes every key. LEFT and RIGHT keep their code and only get another width when Ctrl is down, and the early return for widths above 1 then applies only without Ctrl. This leaves the plain arrows exactly as they are, including their stop at a tag. Changing that as well would alter what a plain key does, which is a separate question. UP, DOWN, HOME and END do not look at the new flag.

In OnChar, code 127 gets its own branch before the VK_BACK branch. At caret 0 it returns false, as backspace does, so the window procedure sees the same answer for both keys. Otherwise it removes the range, puts both caret positions at its start, and returns true. Folding it into the VK_BACK branch would mix two ways of computing the caret end, since that branch subtracts a width while the word version sets a position. Callers that send WM_CHAR with VK_BACK, as the UI benchmark does, keep today's result. The comment at the control-character filter should mention that 127 has already been handled there.

PasteTest asks the same question about Ctrl, so it can use the same small helper. The key data check still comes first, and the paste itself does not change. A Ctrl+arrow press that has nothing to do, for example Ctrl+LEFT at caret 0, still leaves the switch and reaches PasteTest, where the key data does not match V.

The cost is not a concern. FindTag scans back from an index to the nearest bracket or the start of the text, so a step over one very long word is quadratic in its length. The buffer holds 1024 units, which keeps this to roughly half a million comparisons for one key press in the worst case.

Tests should pin the caret stops of the tag example in both directions: 19, 4, 0 going left, and 4, 19, 22 going right. They should also cover "fine, thanks", both deletions from the borders and from index 10, and a surrogate pair inside a word. For code 127, one check should show that it returns false at caret 0, and another that no U+007F reaches the buffer. A last pair of checks should confirm that LEFT at 18 still stays there without Ctrl, and that Ctrl+V still pastes.

@@ -2,9 +2,10 @@
  * Keeps the text typed into the attached edit box as UTF-16 units with a caret, and feeds it from
  * window messages. HandleMessage takes characters to OnChar, keys to OnKeyDown and input method
  * events to the composition steps; typing, deleting and pasting change the buffer through
- * InsertUnits and RemoveUnits. SetEditBox switches from one box to the next and loads the new
- * box's text. The keyboard layout picks the language mode, which sets the code page for typed and
- * pasted bytes. The UIPeer functions at the end give other UI code access to the manager.
+ * InsertUnits and RemoveUnits. With Ctrl down, LEFT, RIGHT, DELETE and backspace work on words, whose
+ * borders WordLeft and WordRight find. SetEditBox switches from one box to the next and loads the
+ * new box's text. The keyboard layout picks the language mode, which sets the code page for typed
+ * and pasted bytes. The UIPeer functions at the end give other UI code access to the manager.
  */
 #include "UIImeManager.h"
 
@@ -27,6 +28,8 @@
 {
 const NiColorA WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr std::int32_t TEXT_STYLE_PLAIN = 3;
+// The character that Ctrl+Backspace sends; backspace alone sends VK_BACK.
+constexpr unsigned int CHAR_CTRL_BACKSPACE = 127;
 
 // One run of consecutive key codes. m_ppcNames must hold m_iLast - m_iFirst + 1 names, because
 // NameOfKey indexes it without another check.
@@ -78,6 +81,124 @@
         ++i;
     return i;
 }
+
+bool IsControlDown()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The first and last index of the tag that holds the index; false when the index is in no tag.
+bool FindTag(const char16_t* pcText, std::int32_t iLength, std::int32_t iIndex, std::int32_t& iStart,
+             std::int32_t& iEnd)
+{
+    if (iIndex < 0 || iIndex >= iLength)
+        return false;
+    for (std::int32_t j = iIndex; j >= 0; --j)
+    {
+        if (pcText[j] == u'>' && j < iIndex)
+            return false; // a tag closed before the index
+        if (pcText[j] != u'<')
+            continue;
+        // A "<" opens a tag when the second character after it is "|", or when it is in the last two places.
+        if (!(j >= iLength - 2 || pcText[j + 2] == u'|'))
+            return false;
+        std::int32_t k = j + 1;
+        while (k < iLength && pcText[k] != u'>')
+            ++k;
+        iStart = j;
+        iEnd = std::min(k, iLength - 1);
+        return iIndex <= iEnd;
+    }
+    return false;
+}
+
+enum ElementKind
+{
+    KIND_WORD,
+    KIND_MARK,
+    KIND_SPACE,
+    KIND_TAG
+};
+
+// A tag, a surrogate pair or a single unit. m_iEnd is the index after its last unit.
+struct Element
+{
+    std::int32_t m_iStart;
+    std::int32_t m_iEnd;
+    ElementKind m_eKind;
+};
+
+// Letters of every script count as word units, so Chinese or Japanese text without spaces is one
+// word up to the next punctuation mark.
+ElementKind KindOf(char16_t cUnit)
+{
+    if (cUnit == u' ' || (cUnit >= 9 && cUnit <= 13) || cUnit == 0x00A0 || cUnit == 0x3000)
+        return KIND_SPACE;
+    if (cUnit < 0x80)
+    {
+        const bool bLetter = (cUnit >= u'a' && cUnit <= u'z') || (cUnit >= u'A' && cUnit <= u'Z');
+        return bLetter || (cUnit >= u'0' && cUnit <= u'9') || cUnit == u'_' ? KIND_WORD : KIND_MARK;
+    }
+    // The CJK comma, full stop and brackets, and the full-width forms of "!" to "/".
+    if ((cUnit >= 0x3001 && cUnit <= 0x3003) || (cUnit >= 0x3008 && cUnit <= 0x3011) ||
+        (cUnit >= 0xFF01 && cUnit <= 0xFF0F))
+        return KIND_MARK;
+    return KIND_WORD;
+}
+
+// The whole element that holds the index, also when the index is inside it. The index must lie in
+// the text.
+Element ElementAt(const char16_t* pcText, std::int32_t iLength, std::int32_t iIndex)
+{
+    std::int32_t iStart = 0;
+    std::int32_t iLast = 0;
+    if (FindTag(pcText, iLength, iIndex, iStart, iLast))
+        return {iStart, iLast + 1, KIND_TAG};
+    const auto IsPair = [&](std::int32_t i)
+    {
+        return i >= 0 && i + 1 < iLength && pcText[i] >= 0xD800 && pcText[i] <= 0xDBFF && pcText[i + 1] >= 0xDC00 &&
+               pcText[i + 1] <= 0xDFFF;
+    };
+    if (IsPair(iIndex))
+        return {iIndex, iIndex + 2, KIND_WORD};
+    if (IsPair(iIndex - 1))
+        return {iIndex - 1, iIndex + 1, KIND_WORD};
+    return {iIndex, iIndex + 1, KindOf(pcText[iIndex])};
+}
+
+// Skips the spaces before the index, then goes to the start of the run before them. A run is made
+// of word units or of marks; a tag is a run of its own.
+std::int32_t WordLeft(const char16_t* pcText, std::int32_t iLength, std::int32_t iFrom)
+{
+    std::int32_t i = iFrom;
+    ElementKind eRun = KIND_SPACE;
+    while (i > 0)
+    {
+        const Element kBefore = ElementAt(pcText, iLength, i - 1);
+        if (eRun != KIND_SPACE && (eRun == KIND_TAG || kBefore.m_eKind != eRun))
+            break;
+        eRun = kBefore.m_eKind;
+        i = kBefore.m_iStart;
+    }
+    return i;
+}
+
+// Leaves the run at the index, then skips the spaces after it, and so ends at the next word.
+std::int32_t WordRight(const char16_t* pcText, std::int32_t iLength, std::int32_t iFrom)
+{
+    std::int32_t i = iFrom;
+    ElementKind eRun = i < iLength ? ElementAt(pcText, iLength, i).m_eKind : KIND_SPACE;
+    while (i < iLength)
+    {
+        const Element kNext = ElementAt(pcText, iLength, i);
+        if (kNext.m_eKind == KIND_SPACE)
+            eRun = KIND_SPACE;
+        else if (i != iFrom && (eRun == KIND_TAG || kNext.m_eKind != eRun))
+            break;
+        i = kNext.m_iEnd;
+    }
+    return i;
+}
 } // namespace ime
 } // namespace
 
@@ -234,6 +355,19 @@
     if (pkBox == nullptr || !pkBox->IsInputEnabled() || pkBox->GetStyle() == UIEditBox::STYLE_HOTKEY)
         return true;
     const unsigned int uiChar = static_cast<unsigned int>(wParam);
+    if (uiChar == ime::CHAR_CTRL_BACKSPACE)
+    {
+        if (m_iCaret == 0)
+            return false;
+        // The end lies behind the caret only when the caret is inside an element, which then goes whole.
+        const std::int32_t iEnd = ime::ElementAt(m_acText, m_iLength, m_iCaret - 1).m_iEnd;
+        const std::int32_t iStart = ime::WordLeft(m_acText, m_iLength, m_iCaret);
+        RemoveUnits(iStart, iEnd - iStart);
+        m_iCaret = m_iCaretEnd = iStart;
+        Refresh();
+        UpdateCaret();
+        return true;
+    }
     if (uiChar == VK_BACK)
     {
         if (m_iCaret == 0)
@@ -249,7 +383,7 @@
         return true;
     }
     // Return and line feed pass only in a multi-line box; other control characters never do. Tab,
-    // code 9, is below 32 and gives false.
+    // code 9, is below 32 and gives false. Code 127 was taken above as Ctrl+Backspace.
     if ((uiChar == 13 || uiChar == 10) ? !m_bMultiLine : uiChar < 32)
         return false;
     if (m_bMultiLine && pkBox->IsFull() && m_iLength > 0)
@@ -299,6 +433,8 @@
         }
         return true;
     }
+    // Ctrl turns the steps of LEFT, RIGHT and DELETE into word steps.
+    const bool bWord = ime::IsControlDown();
     // A key that has nothing to do, such as END with the caret already at the end, leaves the
     // switch and is tested as a paste like any other key.
     switch (iKey)
@@ -322,8 +458,9 @@
     case VK_LEFT:
         if (m_iCaret != 0)
         {
-            const std::int32_t iWidth = WidthBefore(m_iCaret);
-            if (iWidth > 1)
+            const std::int32_t iWidth =
+                bWord ? m_iCaret - ime::WordLeft(m_acText, m_iLength, m_iCaret) : WidthBefore(m_iCaret);
+            if (iWidth > 1 && !bWord)
                 return true;
             m_iCaret -= iWidth;
             m_iCaretEnd = m_iCaret;
@@ -336,8 +473,9 @@
     case VK_RIGHT:
         if (m_iCaret != m_iLength)
         {
-            const std::int32_t iWidth = WidthAt(m_iCaret);
-            if (iWidth > 1)
+            const std::int32_t iWidth =
+                bWord ? ime::WordRight(m_acText, m_iLength, m_iCaret) - m_iCaret : WidthAt(m_iCaret);
+            if (iWidth > 1 && !bWord)
                 return true;
             m_iCaret += iWidth;
             m_iCaretEnd = m_iCaret;
@@ -363,8 +501,17 @@
     case VK_DELETE:
         if (m_iCaret != m_iLength)
         {
-            // The caret stays where it is, because the following text moves up to it.
-            RemoveUnits(m_iCaret, WidthAt(m_iCaret));
+            if (bWord)
+            {
+                // The start lies before the caret only when the caret is inside an element, which
+                // then goes whole and takes the caret to its start.
+                const std::int32_t iStart = ime::ElementAt(m_acText, m_iLength, m_iCaret).m_iStart;
+                RemoveUnits(iStart, ime::WordRight(m_acText, m_iLength, m_iCaret) - iStart);
+                m_iCaret = m_iCaretEnd = iStart;
+            }
+            else
+                // The caret stays where it is, because the following text moves up to it.
+                RemoveUnits(m_iCaret, WidthAt(m_iCaret));
             Refresh();
             return true;
         }
@@ -380,7 +527,7 @@
 bool UIImeManager::PasteTest(LPARAM lParam)
 {
     // The key data word of V's first, not extended, press, with Ctrl down.
-    if (((static_cast<DWORD>(lParam) >> 16) & 0xFFFF) != 47 || (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0)
+    if (((static_cast<DWORD>(lParam) >> 16) & 0xFFFF) != 47 || !ime::IsControlDown())
         return false;
     if (!OpenClipboard(m_hWnd))
         return false;
@@ -681,25 +828,7 @@
 
 bool UIImeManager::TagAround(std::int32_t iIndex, std::int32_t& iStart, std::int32_t& iEnd) const
 {
-    if (iIndex < 0 || iIndex >= m_iLength)
-        return false;
-    for (std::int32_t j = iIndex; j >= 0; --j)
-    {
-        if (m_acText[j] == u'>' && j < iIndex)
-            return false; // a tag closed before the index
-        if (m_acText[j] != u'<')
-            continue;
-        // A "<" opens a tag when the second character after it is "|", or when it is in the last two places.
-        if (!(j >= m_iLength - 2 || m_acText[j + 2] == u'|'))
-            return false;
-        std::int32_t k = j + 1;
-        while (k < m_iLength && m_acText[k] != u'>')
-            ++k;
-        iStart = j;
-        iEnd = std::min(k, m_iLength - 1);
-        return iIndex <= iEnd;
-    }
-    return false;
+    return ime::FindTag(m_acText, m_iLength, iIndex, iStart, iEnd);
 }
 
 // Width of the element at the index: the whole tag, 2 for a surrogate pair, else 1. From inside a
